A lock file that names no holder, left by a process that died between making the file and writing itself into it, is only taken over once its modification time lies more than two seconds in the past by our own clock. If the input directory's file times run ahead of that clock, as on a file server whose clock is fast, the file does not age, and a calculation waits its full time and reports the directory as busy, although nobody is working there. A calculation that keeps waiting for more than two seconds on such an unchanged file should take it over. Files already recognised as old should still be taken over at once.

When `tryLock(0)` fails because the lock file exists, `acquire()` asks `getLockInfo()` who holds it. If no holder can be read, the code compares the file's `lastModified()` with `QDateTime::currentDateTime()` and, when the difference exceeds `kUnnamedMs`, calls `removeStaleLockFile()` and tries again. This is the only way such a file is cleared, because `setStaleLockTime(0)` keeps `QLockFile` from judging any lock by its age.

The weakness is that the comparison mixes two clocks. The modification time of a file on a network share is normally set by the server, whereas `currentDateTime()` is the local wall clock. If the server runs ahead, `msecsTo()` returns a negative number, and the test against 2000 stays false until the local clock has caught up and passed the file's time. The same happens on a local disk when the system clock is set back after the crash. The file is then a leftover by any sensible reading, yet the code treats it as if it had just been made.

Take a leftover file stamped ten minutes ahead and a wait of 120000 ms, which is the value of `kWorkDirWaitMs`. On the first pass the difference is about -600000, and at the end of the wait it is still about -480000. Neither is greater than 2000, so no removal is attempted and `acquire()` returns `Outcome::Busy`. A second calculation started directly afterwards meets the same result, and this goes on until the ten minutes and two more seconds have passed.

What the code really wants to know is whether the file has stayed without a holder for longer than a live process needs to write itself into it. A waiting process can measure that without trusting the file's clock: it looks at the file repeatedly, and a `QElapsedTimer` tells how long the file has been unnamed and unchanged. I will put this in a small helper class, `UnnamedLockFile`, in the anonymous namespace, because it needs the last modification time and a timer to survive from one pass of the loop to the next. `acquire()` creates one before the loop, so each call starts its own observation and the header stays as it is.

I considered simply taking the absolute value of the difference. That would clear the ten-minute case at once, but it would also call a file old the moment it is made whenever the server is more than two seconds ahead, precisely while its maker may still be writing to it. Judging by observation alone has the opposite drawback: a file that is plainly an hour old would no longer be taken over on the first pass, and a call with a `waitMs` of 0 would return `Busy` where it locks today. I therefore keep the existing age test as the quick path and add the observation for files that do not pass it.

With the new lines, the file stamped ten minutes ahead starts the timer on the first pass and counts as left behind once the timer exceeds 2000 ms. Given the polling interval of 50 ms, the removal should follow shortly after two seconds, and the next `tryLock(0)` can take the lock. A file stamped an hour in the past gives a difference of about 3600000, so it is removed on the first pass both today and afterwards.

The observation has to start again whenever the file may be a different one. A changed modification time restarts the timer. If `getLockInfo()` succeeds, a holder has written itself into the file, so the observation is dropped. An invalid `lastModified()` means the file probably vanished between the failed `tryLock(0)` and the look at it, and that drops the observation too. On file systems with coarse timestamps, two successive files could carry the same time, but `removeStaleLockFile()` still has the last word, since it fails while a process holds the file. When it fails, the loop goes on to its deadline check as it does now.

A wait shorter than the threshold gains nothing from this: with a `waitMs` of 300 and a file stamped in the future, `acquire()` still returns `Busy`. That is right, because 300 ms of watching does not prove that the maker is gone. The comments need to follow as well. The one at `kUnnamedMs` speaks of a file that is older than the limit, and the one in the constructor should say that a file without a holder is judged separately.

A test should create an empty lock file, set its modification time an hour ahead with `QFile::setFileTime`, and expect `acquire(5000)` to return `Locked`, with at least two seconds elapsed. The same file with `acquire(300)` should give `Busy`. An empty file stamped an hour back should give `Locked` with `acquire(0)`, which pins down that the quick path survives.

@@ -14,8 +14,44 @@
 // Short waits, so that a lock given back is taken soon after.
 constexpr int kPollMs = 50;
 // A lock file is made first and its holder written into it right after; one that names no holder
-// and is older than this was left by a process that ended in between (killed, crashed).
+// and stays that way for longer than this was left by a process that ended in between (killed,
+// crashed).
 constexpr qint64 kUnnamedMs = 2000;
+
+// Tells whether a lock file that names no holder was left behind. Its modification time may come
+// from another clock than ours (a file server) and lie in the future, and the file would then not
+// get old. So it also counts as left behind once this wait itself has seen it, unchanged, for
+// longer than kUnnamedMs.
+class UnnamedLockFile {
+public:
+    explicit UnnamedLockFile(const QString& path) : m_path(path) {}
+
+    // To be called each time the lock file is found without a holder.
+    bool leftBehind() {
+        const QDateTime modified = QFileInfo(m_path).lastModified();
+        if (!modified.isValid()) {
+            // Gone in the meantime: the next file is another one.
+            forget();
+            return false;
+        }
+        if (modified.msecsTo(QDateTime::currentDateTime()) > kUnnamedMs) {
+            return true;
+        }
+        if (!m_seen.isValid() || modified != m_modified) {
+            m_modified = modified;
+            m_seen.start();
+            return false;
+        }
+        return m_seen.elapsed() > kUnnamedMs;
+    }
+
+    void forget() { m_seen.invalidate(); }
+
+private:
+    QString m_path;
+    QDateTime m_modified;
+    QElapsedTimer m_seen;  // runs since the file was first seen as it is now
+};
 
 }  // namespace
 
@@ -23,7 +59,7 @@
     : m_path(QDir(inputDir.trimmed()).filePath(kFileName)),
       m_file(std::make_unique<QLockFile>(m_path)) {
     // A calculation may run for many minutes: only a holder that no longer runs makes the lock
-    // stale, never its age.
+    // stale, never its age. A lock file that names no holder is judged by acquire() instead.
     m_file->setStaleLockTime(0);
 }
 
@@ -39,6 +75,7 @@
     QElapsedTimer timer;
     timer.start();
     bool told = false;
+    UnnamedLockFile unnamed(m_path);
     for (;;) {
         if (m_file->tryLock(0)) {
             m_held = true;
@@ -51,13 +88,14 @@
             return Outcome::Failed;
         }
         // Locks do not age here, and a lock file without its holder would therefore never be
-        // taken over: it is once it is older than a holder takes to write itself into it. The
-        // removal fails while a process still holds the file.
+        // taken over: it is once it has been without one for longer than a holder takes to write
+        // itself into it. The removal fails while a process still holds the file.
         qint64 pid = 0;
         QString host, app;
-        if (!m_file->getLockInfo(&pid, &host, &app) &&
-            QFileInfo(m_path).lastModified().msecsTo(QDateTime::currentDateTime()) > kUnnamedMs &&
-            m_file->removeStaleLockFile()) {
+        if (m_file->getLockInfo(&pid, &host, &app)) {
+            unnamed.forget();
+        } else if (unnamed.leftBehind() && m_file->removeStaleLockFile()) {
+            unnamed.forget();
             continue;
         }
         const qint64 left = waitMs - timer.elapsed();
